The tests for `--sio-fits` leave much of what the table promises unchecked. The kinds each placement carries appear only in a comment. The order of the fits, on which their numbers depend, is barely covered, and hazards are tried only on a chip that stands alone. Please make the tests pin which kinds the fits carry and how often, that the first port varies slowest, that healthy chips beside a hazardous one are still found, that the hazard summary agrees with the fits, and that the board's own chips and boot changes play no part.

The test of `sioFits()` is called `EveryPlacementCarriesNothingOrEachKindProbedThere`, but it does not check which kinds are there. It checks that there are 3 * 4 * 4 * 2 fits, that no two are alike, that no chip ID is 0xFF, that the first fit is empty and that the last one has four chips. The list of keys per port exists only as a comment above the size check.

A wrong list can satisfy all of that. Suppose `sioFits()` puts a chip with key 0x55 at 0x3F0 instead of one with key 0x87. There are still 96 fits, all distinct, the first is empty and the last has four chips, so the present checks pass. The command would then boot a fit the catalogue never probes and leave out one that it does.

The comment already holds the data I need, so I turn it into an expectation. I count, for each pair of port and entry key, how many fits contain it, and compare the whole map. With 96 fits, each of the two kinds at 0x164E belongs to 32 fits, each of the three kinds at 0x2E and at 0x4E to 24, and the one kind at 0x3F0 to 48. In the example above, the map holds 0x3F0 with 0x55 where 0x87 is expected, and the comparison fails with both maps printed.

Comparing the whole map is better than looking up each expected kind, because a kind that should not be there fails as well. I also check that a fit never has two chips at one port. The counts alone do not rule that out, since a kind could be doubled in one fit and missing from another.

The order matters because a fit is known by its number: the summary reports `first_fit`, and the header describes a fixed order with the first port varying slowest. The present tests touch this only indirectly, through a comment about fits 0-31, 32 and 33 and a `first_fit` of 32. Apart from the last fit having four chips, nothing covers the order of the fits from 34 on.

I state the order as three blocks of 32. For each number `i` below 32, fit `i` has nothing at 0x164E, fit `i + 32` is the same fit with the keyless chip there, and fit `i + 64` is the same fit with the 0x55 chip there. This pins the slowest port across all 96 fits without a copy of the generator's nested loops. I deliberately do not fix the order of the other ports, because the existing tests say nothing about it.

Both tests need a fit reduced to ports and keys, which the first one builds inline today. I move that into a small helper, `placements`, which keeps the convention of -1 for a keyless chip. In the order test I compare without regard to the order of chips inside a fit, since the position of the 0x164E chip in the vector is not something the header promises.

The parametrised cases have another gap. The two cases with hazards each fit a single chip, and the only case with several chips has no hazard. A module that stops its walk after a chip with a hazard would therefore go unnoticed. The rows for mixed fits follow from the existing cases, so I can add them without guessing the catalogue.

The four keyed chips together give rows 1, 5, 7 and 8, and the keyless case says in its comment that row 5 is the 0x55 probe which the chip at 0x164E answers. So the 0x55 chip at 0x164E alone should give row 5, and the other three chips should give 1, 7 and 8. When the keyless chip, which gives rows 0 and 5, stands beside those three, both modules should report 0, 1, 5, 7 and 8 with the same three hazards as before. I do not need to know which of the three chips is which row.

I do the same for the chip whose ID reads 0xFF. Beside a healthy 0x55 chip at 0x164E, both modules should find row 5 and the only hazard should be `left-in-configuration-mode`. The chips sit on different ports, so I see no reason for one to disturb the other, and this case says so explicitly.

The summary test compares one hazard exactly and checks that another is absent. The remaining hazards of the keyless chip are not compared at all, so a wrong count for `programmed-as-another-kind` passes today. I recount the summary from the fits, one count per hazard type per fit with the first fit's index, and compare the whole object. For `keyless-answers-keyed-probe` the recount has to give 2 fits and a first fit of 32, as the literal check already demands, and that check stays.

Two promises of the header are also easy to test. `runSioFit` is described as giving one entry of the `fits` of `runSioFits`, so I boot fits 0, 1 and 32 alone under their own numbers and compare them with the table. These cover the empty fit, a fit without hazards and one with the keyless chip. Comparing whole entries avoids naming JSON fields that the tests do not use yet.

The other promise is that the fit replaces the board's chips and that the board's boot changes are dropped. I give the board a keyless chip, both in its machine and as a change for its first boot, and then run a fit with only a 0x87 chip at 0x3F0. The result has to equal that of the unmodified default board. If either the chip or the boot change leaked through, the rows or the hazards would probably differ, because the keyless chip is the one that shows three hazards.

I considered running the whole table and checking the hazards of all 96 fits, but the order and the kinds can be checked without booting anything, and the mixed cases cover the interaction between chips. The extra boots are limited to 33 table entries, three single fits, two for the board test and the four new cases. I also leave the printed form of hazards alone, since the wording of those lines would still have to be checked. The only new includes are `<map>` and `<utility>`; the matchers come from the gmock header that is probably already used for such things elsewhere.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +29,57 @@
   return types;
 }
 
+// The chips of a fit by port and entry key, -1 for a keyless chip.
+using Placements = std::vector<std::pair<uint16_t, int>>;
+
+Placements placements(const std::vector<sim::SuperIoChipConfig> &fit) {
+  Placements placed;
+  for (const auto &c : fit)
+    placed.push_back({c.port, c.key ? *c.key : -1});
+  return placed;
+}
+
 TEST(SioFits, EveryPlacementCarriesNothingOrEachKindProbedThere) {
   const auto fits = boardsim::sioFits();
   // 0x164E: keyless or 0x55; 0x2E and 0x4E: 0x87, 0x55 or 0x67; 0x3F0: 0x87. Each or none.
   EXPECT_EQ(fits.size(), 3u * 4u * 4u * 2u);
-  std::set<std::vector<std::pair<uint16_t, int>>> seen;
+  std::set<Placements> seen;
+  std::map<Placements::value_type, size_t> fitsWith;
   for (const auto &fit : fits) {
-    std::vector<std::pair<uint16_t, int>> placed;
-    for (const auto &c : fit) {
-      placed.push_back({c.port, c.key ? *c.key : -1});
+    const Placements placed = placements(fit);
+    for (const auto &c : fit)
       EXPECT_NE(c.chipId, 0xFF) << "every fitted chip answers its own probe";
+    std::set<uint16_t> ports;
+    for (const auto &p : placed) {
+      ++fitsWith[p];
+      EXPECT_TRUE(ports.insert(p.first).second) << "one chip at a port";
     }
     EXPECT_TRUE(seen.insert(placed).second) << "each fit once";
   }
   EXPECT_TRUE(fits.front().empty());
   EXPECT_EQ(fits.back().size(), 4u);
+  // Each kind is in its share of the fits: one in as many as its port has choices, "none" included.
+  const std::map<Placements::value_type, size_t> shares = {
+      {{0x164E, -1}, 32u}, {{0x164E, 0x55}, 32u}, {{0x2E, 0x87}, 24u},
+      {{0x2E, 0x55}, 24u}, {{0x2E, 0x67}, 24u},   {{0x4E, 0x87}, 24u},
+      {{0x4E, 0x55}, 24u}, {{0x4E, 0x67}, 24u},   {{0x3F0, 0x87}, 48u}};
+  EXPECT_EQ(fitsWith, shares);
+}
+
+// Three blocks of 32 fits: nothing at 0x164E, the keyless chip there, the 0x55 one there; the
+// other ports run through the same fits in each block.
+TEST(SioFits, TheFirstPortVariesSlowest) {
+  const auto fits = boardsim::sioFits();
+  ASSERT_EQ(fits.size(), 96u);
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    Placements expected = placements(fits[i]);
+    EXPECT_THAT(expected, ::testing::Each(::testing::Pair(::testing::Ne(0x164E), ::testing::_)));
+    expected.push_back({0x164E, -1});
+    EXPECT_THAT(placements(fits[i + 32]), ::testing::UnorderedElementsAreArray(expected));
+    expected.back().second = 0x55;
+    EXPECT_THAT(placements(fits[i + 64]), ::testing::UnorderedElementsAreArray(expected));
+  }
 }
 
 struct FitCase {
@@ -73,6 +111,12 @@
       chip(0x3F0, 0x87, 0x52)},
      {1, 5, 7, 8},
      {1, 5, 7, 8},
+     {}},
+    {"OnlyTheKeyedChipAt0x164E", {chip(0x164E, 0x55, 0x10)}, {5}, {5}, {}},
+    {"KeyedChipsButNoneAt0x164E",
+     {chip(0x2E, 0x87, 0x52), chip(0x4E, 0x67, 0x30), chip(0x3F0, 0x87, 0x52)},
+     {1, 7, 8},
+     {1, 7, 8},
      {}},
     // A keyless chip decodes the 0x55 key as register numbers: it answers row 5 as well, and
     // SioEarlyInitPei writes the 0x55 kind's script and patches over its own.
@@ -85,6 +129,18 @@
     // writes no exit key after entering its configuration mode; SioConfigDxe's probe writes
     // one all the same.
     {"KeyedChipReadingNoId", {chip(0x2E, 0x87, 0xFF)}, {}, {}, {"left-in-configuration-mode"}},
+    // A hazard stays with its chip: the healthy chips beside it are found all the same.
+    {"KeylessChipBesideKeyedOnes",
+     {chip(0x2E, 0x87, 0x52), chip(0x4E, 0x67, 0x30), chip(0x164E, std::nullopt, 0xF4),
+      chip(0x3F0, 0x87, 0x52)},
+     {0, 1, 5, 7, 8},
+     {0, 1, 5, 7, 8},
+     {"keyless-answers-keyed-probe", "programmed-as-another-kind", "detected-as-another-kind"}},
+    {"ChipReadingNoIdBesideAHealthyOne",
+     {chip(0x2E, 0x87, 0xFF), chip(0x164E, 0x55, 0x10)},
+     {5},
+     {5},
+     {"left-in-configuration-mode"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fits, SioFit, ::testing::ValuesIn(kFits),
@@ -100,8 +156,38 @@
   EXPECT_EQ(result["hazards"]["keyless-answers-keyed-probe"],
             json({{"fits", 2}, {"first_fit", 32}}));
   EXPECT_FALSE(result["hazards"].contains("left-in-configuration-mode"));
+  // The whole summary, counted again from the fits.
+  json counted = json::object();
+  for (size_t i = 0; i < 34; ++i) {
+    for (const auto &type : hazardTypes(result["fits"][i])) {
+      if (!counted.contains(type))
+        counted[type] = {{"fits", 0}, {"first_fit", i}};
+      counted[type]["fits"] = counted[type]["fits"].get<size_t>() + 1;
+    }
+  }
+  EXPECT_EQ(result["hazards"], counted);
   for (size_t i = 0; i < 32; ++i)
     EXPECT_TRUE(result["fits"][i]["hazards"].empty()) << result["fits"][i].dump();
+}
+
+// An entry of the table is what the fit gives when it is booted alone under the same number.
+TEST(SioFits, AnEntryIsTheFitBootedAlone) {
+  const sim::Board board = sim::defaultBoard();
+  const auto fits = boardsim::sioFits();
+  const json result = boardsim::runSioFits(board, 33);
+  ASSERT_EQ(result["fits"].size(), 33u);
+  for (const size_t number : {size_t{0}, size_t{1}, size_t{32}})
+    EXPECT_EQ(result["fits"][number], boardsim::runSioFit(board, fits[number], number));
+}
+
+// The fit's chips replace the board's own, those of its boot changes included.
+TEST(SioFits, TheBoardsOwnChipsTakeNoPart) {
+  sim::Board board = sim::defaultBoard();
+  board.machine.superio = {chip(0x164E, std::nullopt, 0xF4)};
+  board.boots.push_back({.superio = board.machine.superio});
+  const std::vector<sim::SuperIoChipConfig> fit = {chip(0x3F0, 0x87, 0x52)};
+  EXPECT_EQ(boardsim::runSioFit(board, fit, 0),
+            boardsim::runSioFit(sim::defaultBoard(), fit, 0));
 }
 
 // The readable table has a header, and each heading stands over its column: the fit numbers and
